Several timer tick tests spell out steps that belong to their fixture. The tests that need init data create the segment and start the runtime by hand, and so skip the standalone-mode check that begin() makes. The act_directly tests each build the same options. The tests of timer reports, notices and graphics addresses repeat the pair of running ticks and then reading a slot. Please move these steps into the fixture, so that a test shows only what is particular to it. Keep the existing checks, tick counts and expected texts, and let the init data tests make the standalone check too.

The fixture's begin() makes the client segment, starts the runtime, expects that tavix_standalone_mode() is false, and returns the segment. It takes a client pid and a set of options, but it has no way to pass init data. Its comment says so openly: tests that need init data call make_client_segment() and start() themselves, in that order. The order matters, because the segment has to exist before the start, so the comment hands a rule to each such test that the fixture could keep by itself.

Three tests follow that instruction: the one that scales the fraction in the timer report, and the two about checkpoints. Each passes GetParam(), a client pid of 0 and a string of XML elements to make_client_segment(), and then calls start(). None of the three checks standalone mode afterwards. If the runtime failed to attach to the segment, the test of the countdown would go on and probably fail at some later value, which says much less about the cause than the check in begin() does.

The natural remedy is a third parameter on begin(), named init_data, which defaults to an empty string and goes straight to make_client_segment(). That function already accepts such a string, and its own default is also empty. Calls to begin() with no argument, with a pid, or with a pid and options therefore still compile and give the runtime the same init data as today.

With only that parameter, a test that wants init data would have to write the pid 0 and guestkeeper_options() just to reach the third position. I prefer a thin begin_with_init_data(), which takes the XML first and the options second, and calls begin() with pid 0. The two checkpoint tests then name only their XML, and the timer report test adds its options. An overload of begin() that takes a string would also work, but a separate name tells the reader at once what the string is.

Take the checkpoint test with a checkpoint_period of 3.9. Today it calls make_client_segment(GetParam(), 0, xml) and then start(guestkeeper_options()), and expects checkpoint_countdown to be 3. Through begin_with_init_data(xml), the call reaches make_client_segment() with the same kind, pid 0 and the same XML, and then start() with the same options. The countdown is again 3. The one difference is the extra expectation that the runtime is not in standalone mode.

That extra expectation has to hold for the program as it stands. The three tests use the same kind of segment as the tests that already go through begin(), and their XML only adds elements such as wu_cpu_time and checkpoint_period. Nothing in these elements concerns the segment. The timer report test also receives a real report through the status slot, which fits an attached segment. I therefore expect the check to pass for both the mapped file and System V memory.

The second repetition is in the act_directly tests. Three of them copy guestkeeper_options() into a variable, set act_directly to 1, and use the variable once. A static act_directly_options() beside begin() can return exactly that value. The tests of a deferred abort and a deferred suspend pass it to begin(), and the test that hands quit and abort to the main thread passes it to start().

That last test does not fit begin(), and I do not want to force it. It calls reset_runtime_state() and start() for every case of its loop, over a segment that is made before the loop. Calling begin() there would make a new segment for each case. Only its options change, then, and the fixture's comment should record the rule that remains: a test that restarts the runtime makes the segment once and calls start() for each restart.

I leave the report_status option of the timer report test where it is set. Only that test among the ones I touch needs it, so a helper for it would move a line away from its reader without removing any repetition. A general function that applies arbitrary changes to the options would be heavier than the single assignments it replaces.

The third repetition is the pair of ticks(n) and client_receive(slot). In the tests of notices and graphics addresses, nearly every check is such a pair, and the timer report test has two more. A static receive_after_ticks(n, slot) can run the ticks and return what the client takes out. The number of ticks then stands inside the expectation that depends on it, which also makes it harder to separate the two by accident.

For example, the notice test sends a trickle while the slot still holds "unread", runs 30 ticks, and expects to receive "unread". Later it requests an upload, runs 10 ticks, and expects the trickle and upload notices together. With receive_after_ticks(30, s.trickle_up) and receive_after_ticks(10, s.trickle_up), the same calls happen in the same order, because the function finishes its ticks before it reads the slot. The expected texts are the same two strings.

The address test needs a little care, since it runs 10 ticks and then 20 more before its first read. The split carries meaning: the first 10 ticks deliver the URL, and the other 20 pass while the client has not read it. I keep the first ticks(10) on its own and put the 20 into the combined call, with the remark about the unread URL above it. The sum is still 30 ticks. In the timer report test, the comment about the emptied slot moves directly above the suspended check that it explains.

Failure handling stays the same for ticks. When timer_tick() returns false, the ASSERT_TRUE inside ticks() ends only that function and records the failure, and the calling test already continues today. Inside receive_after_ticks() the failure is recorded in the same way, and the slot is still read. I keep client_receive() separate, because a test may want to read a slot without letting time pass.

No new test case is needed, since the tests that use the helpers pin their behaviour down. The existing values do the work: countdown 3, the reported fraction 6.000000e-01, the unread notice after 30 ticks, and exit status 194 for the deferred abort. If begin_with_init_data() lost its string, the countdown check would fail, and if act_directly_options() lost its flag, the expected exit on leaving the critical section would probably not happen. What remains is to run the suite on both segment kinds.

@@ -30,12 +30,33 @@
 class TimerTickTest : public RUNTIME_FIXTURE, public ::testing::WithParamInterface<SEGMENT_KIND> {
  protected:
   // With client_pid 0 the client's life is judged by heartbeats; a real pid is probed instead.
-  // Tests that need init data call make_client_segment() and start() themselves, in that order.
-  CLIENT_SEGMENT& begin(int client_pid = 0, RUNTIME_OPTIONS o = guestkeeper_options()) {
-    CLIENT_SEGMENT& s = make_client_segment(GetParam(), client_pid);
+  // `init_data` holds further elements for init_data.xml. A test that restarts the runtime calls
+  // make_client_segment() once and then start() for each restart instead.
+  CLIENT_SEGMENT& begin(int client_pid = 0, RUNTIME_OPTIONS o = guestkeeper_options(),
+                        const char* init_data = "") {
+    CLIENT_SEGMENT& s = make_client_segment(GetParam(), client_pid, init_data);
     start(o);
     EXPECT_FALSE(tavix_standalone_mode());
     return s;
+  }
+
+  // begin() for a test that needs init data but no client pid.
+  CLIENT_SEGMENT& begin_with_init_data(const char* init_data,
+                                       RUNTIME_OPTIONS o = guestkeeper_options()) {
+    return begin(0, o, init_data);
+  }
+
+  // guestkeeper's options, but with a runtime that suspends and exits by itself.
+  static RUNTIME_OPTIONS act_directly_options() {
+    RUNTIME_OPTIONS o = guestkeeper_options();
+    o.act_directly = 1;
+    return o;
+  }
+
+  // Runs n ticks, then reads the slot as the client does; "" when it is empty.
+  static std::string receive_after_ticks(int n, MESSAGE_SLOT& slot) {
+    ticks(n);
+    return client_receive(slot);
   }
 };
 
@@ -233,18 +254,16 @@
   o.report_status = 1;
   // The reported fraction is 0.5 + 0.5 * (0.7 - 0.5) = 0.6, and the CPU time is the earlier 100 s
   // plus the sample of 5. With no checkpoint done yet, the checkpoint time is just the 100.
-  CLIENT_SEGMENT& s = make_client_segment(
-      GetParam(), 0,
+  CLIENT_SEGMENT& s = begin_with_init_data(
       "<wu_cpu_time>100</wu_cpu_time>\n<fraction_done_start>0.5</fraction_done_start>\n"
-      "<fraction_done_end>0.7</fraction_done_end>\n");
-  start(o);
+      "<fraction_done_end>0.7</fraction_done_end>\n",
+      o);
   runtime_state().alarm_running = true;  // the timer's report runs with the alarm
   runtime_state().cpu_sample = 5;
   tavix_set_fraction_done(0.5);
   tavix_request_network();
   tavix_set_network_bytes(10, 0);
-  ticks(10);
-  EXPECT_EQ(client_receive(s.status_report),
+  EXPECT_EQ(receive_after_ticks(10, s.status_report),
             "<current_cpu_time>1.050000e+02</current_cpu_time>\n"
             "<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n"
             "<want_network>1</want_network>\n"
@@ -252,15 +271,13 @@
             "<bytes_sent>10.000000</bytes_sent>\n");
   // Nothing while suspended.
   slot_send(s.control, "<suspend/>");
-  ticks(10);
   // The slot was emptied by the receive before the suspend, so an empty answer means that no
   // report was sent, not that one was refused.
-  EXPECT_EQ(client_receive(s.status_report), "");
+  EXPECT_EQ(receive_after_ticks(10, s.status_report), "");
 }
 
 TEST_P(TimerTickTest, CheckpointCountdownDueAndDone) {
-  make_client_segment(GetParam(), 0, "<checkpoint_period>3.9</checkpoint_period>\n");
-  start(guestkeeper_options());
+  begin_with_init_data("<checkpoint_period>3.9</checkpoint_period>\n");
   RUNTIME_STATE& rt = runtime_state();
   // The period is cut to whole seconds, 3.9 to 3, and counted down once a second, so the
   // checkpoint falls due on tick 30 and not on 29.
@@ -293,8 +310,7 @@
 // guestkeeper's options run no alarm: a checkpoint still records the CPU
 // time of the process, taken when it is done (a stale sample is not used).
 TEST_P(TimerTickTest, CheckpointWithoutTheAlarmTakesTheCpuTimeThen) {
-  make_client_segment(GetParam(), 0, "<wu_cpu_time>100</wu_cpu_time>\n");
-  start(guestkeeper_options());
+  begin_with_init_data("<wu_cpu_time>100</wu_cpu_time>\n");
   RUNTIME_STATE& rt = runtime_state();
   rt.cpu_sample = 1e6;  // never the answer without the alarm
   double before = 0, after = 0;
@@ -349,17 +365,14 @@
   // goes out together with the upload's.
   slot_send(s.trickle_up, "unread");
   ASSERT_EQ(tavix_send_trickle_up("status", "<x>1</x>"), 0);
-  ticks(30);
-  EXPECT_EQ(client_receive(s.trickle_up), "unread");
+  EXPECT_EQ(receive_after_ticks(30, s.trickle_up), "unread");
   ASSERT_EQ(tavix_upload_file("result.dat"), 0);
-  ticks(10);
-  EXPECT_EQ(client_receive(s.trickle_up), "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
-  ticks(30);
-  EXPECT_EQ(client_receive(s.trickle_up), "");
+  EXPECT_EQ(receive_after_ticks(10, s.trickle_up),
+            "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
+  EXPECT_EQ(receive_after_ticks(30, s.trickle_up), "");
 
   ASSERT_EQ(tavix_send_trickle_up("status", ""), 0);
-  ticks(10);
-  EXPECT_EQ(client_receive(s.trickle_up), "<have_new_trickle_up/>\n");
+  EXPECT_EQ(receive_after_ticks(10, s.trickle_up), "<have_new_trickle_up/>\n");
 }
 
 TEST_P(TimerTickTest, AddressesGoOneAtATimeAndWaitForTheClient) {
@@ -367,20 +380,17 @@
   tavix_set_web_graphics_url("http://localhost:8080/");
   tavix_set_remote_desktop_addr("localhost:5901");
   ticks(10);
-  ticks(20);  // the client has not read the URL yet
-  EXPECT_EQ(client_receive(s.graphics_info),
+  // For 20 more ticks the client has not read the URL yet.
+  EXPECT_EQ(receive_after_ticks(20, s.graphics_info),
             "<web_graphics_url>http://localhost:8080/</web_graphics_url>");
   // The address follows only once the URL has been taken out of the shared slot, and neither is
   // sent a second time.
-  ticks(10);
-  EXPECT_EQ(client_receive(s.graphics_info),
+  EXPECT_EQ(receive_after_ticks(10, s.graphics_info),
             "<remote_desktop_addr>localhost:5901</remote_desktop_addr>");
-  ticks(30);
-  EXPECT_EQ(client_receive(s.graphics_info), "");
+  EXPECT_EQ(receive_after_ticks(30, s.graphics_info), "");
 
   tavix_set_web_graphics_url(std::string(300, 'u').c_str());
-  ticks(10);
-  EXPECT_EQ(client_receive(s.graphics_info),
+  EXPECT_EQ(receive_after_ticks(10, s.graphics_info),
             "<web_graphics_url>" + std::string(255, 'u') + "</web_graphics_url>");
 }
 
@@ -426,9 +436,7 @@
 }
 
 TEST_P(TimerTickTest, ActDirectlyDefersAnAbortUntilTheCriticalSectionEnds) {
-  RUNTIME_OPTIONS o = guestkeeper_options();
-  o.act_directly = 1;
-  CLIENT_SEGMENT& s = begin(0, o);
+  CLIENT_SEGMENT& s = begin(0, act_directly_options());
   tavix_enter_critical();
   ASSERT_TRUE(slot_send(s.control, "<abort/>"));
   ticks(1);
@@ -450,9 +458,7 @@
     // Without a fresh state, exit_pending left by the quit case would make the abort case pass its
     // check for the wrong reason.
     reset_runtime_state();
-    RUNTIME_OPTIONS o = guestkeeper_options();
-    o.act_directly = 1;
-    start(o);
+    start(act_directly_options());
     ASSERT_TRUE(slot_send(runtime_state().segment->control, c.message));
     EXPECT_FALSE(timer_tick());  // the timer thread ends here
     EXPECT_TRUE(runtime_state().exit_pending);
@@ -461,9 +467,7 @@
 }
 
 TEST_P(TimerTickTest, ActDirectlyDefersASuspendToTheEndOfTheCriticalSection) {
-  RUNTIME_OPTIONS o = guestkeeper_options();
-  o.act_directly = 1;
-  CLIENT_SEGMENT& s = begin(0, o);
+  CLIENT_SEGMENT& s = begin(0, act_directly_options());
   tavix_enter_critical();
   slot_send(s.control, "<suspend/>");
   ticks(1);
